The simulator's memory-device tests check most storage rules with one comfortable example, so a slip at an edge would pass unnoticed.

Please extend them to cover:
- fetching a file around the size up to which contents are kept;
- the limit that kept contents share across devices;
- which copy is fetched when several devices hold the same name;
- a download whose command arrives in small pieces and whose body looks like commands;
- downloads cut off at different points.

The KILL checks should also follow flash free space after each line, and formatting flash should be shown to leave DRAM alone. The simulator itself must not change.

The tests touch each storage rule, but mostly with a single value taken from the middle of its range. A download is cut short after 4 of 10 bytes, a large body is fed in 4093-byte pieces only after its header has gone in whole, and the KILL steps count files without looking at the space those files occupy. Every one of these checks is right, yet each leaves the edge of its rule open, and the edges are where byte counting usually goes wrong.

The printer's header sets two limits on contents: kKeptFileBytes, which is 1 MB for one file, and kKeptBytesTotal, which is 64 MB for all files together. It also says that a fetch returns what was kept, and that findFile searches DRAM, FLASH and CARD in that order. These are promises that other tests of the simulator can rely on, so they deserve checks here, where storage is the subject.

I start with the per-file limit, using three sizes: one byte below kKeptFileBytes, exactly that size, and one byte above it. For the largest, 1048577 bytes, the stored size and the CRC must cover the whole body, while the fetch must answer with a frame of 1048576 bytes. An off-by-one in the cut shows up at one of these three sizes, whereas a file several megabytes long only proves the cut for a body far past the limit.

The shared limit needs more files. 64 MB divided by 1 MB gives 64, so 63 full files plus one file of half a megabyte leave exactly half a megabyte of room. The next full file, PART.DAT, must then keep its first 524288 bytes, and LATE.DAT after it must keep none, although both still report their full size and checksum. HALF.DAT goes to flash while the others go to the card, so the test would fail if the limit were counted separately for each device.

Deleting FULL0.DAT frees 1 MB of kept contents, and NEXT.DAT must then be kept whole. I derive this from the limit being described as what all kept contents together may take; a total that only ever grew would contradict that. I delete through deleteFiles directly instead of a KILL line, so that this test depends on the accounting and not on another piece of command parsing.

For files sharing a name, I store SAME.DAT on the card first, then on flash, then on DRAM, each with contents that say where it lies. Storing in the reverse of the search order matters, because a lookup that simply returned the oldest copy would otherwise pass. The loop expects "on D", deletes that copy, expects "on F", then "on C", and finally a null pointer. It asks both findFile and DIAGNOSTIC FILE, since a host only ever meets the second.

The splitting test covers the part that the 4093-byte feed skips, namely the command itself. Fed one byte at a time, the header passes through every incomplete state, including a size whose digits have only partly arrived. I use pieces of 1, 2 and 7 bytes as well as the whole stream at once, and the result must be identical each time. The stream ends with a file list request directly after the body, so a miscount by one byte would also spoil the answer.

The body of that download is chosen to be awkward. It holds a zero byte, a SPEED 9 line, a KILL line for DRAM, a status request and an emulation switch. If any of it were taken as a command, SPEED would no longer read 3.0, OLD.DAT would vanish from DRAM, a status byte would appear in the answer, or the emulation would change. The present firmware test makes the same point for an image, and here it is made for a body of announced length.

For the interrupted download, the present test feeds abcd and expects "4 of 10 bytes". With the loop, the same command is cut after 1 to 9 bytes, so the first round expects "1 of 10 bytes" and the last "9 of 10 bytes", with nothing stored on flash in any round. The old example survives as the round with 4 bytes. I leave out a cut directly after the header, because the present checks do not settle whether that case is announced in the same words.

The KILL table gains a column for flash free space. Today a line such as KILL F,"NONE.BAS" is only checked for leaving one file on each device, and the space is read once after the loop, when flash is empty. With the column, the first three lines must leave 98 and the last must give 100. A deletion that dropped the file but kept charging for it would now fail at the very line that caused it.

The download event of a file with contents is checked today only up to the text "crc32 ", so a wrong checksum behind it would go unseen. I parse what follows as hexadecimal and compare it with crc32Update over the body. Parsing the number avoids tying this check to the letter case of the digits, which the present assertion does not establish. The prefix check becomes an ASSERT, because parsing a line with the wrong beginning would make no sense.

Over TCP, the check after formatting reads only the flash list and the flash free space. A KILL that emptied every device would satisfy it. I add the DRAM list to the same request, and it must still name EMPTY.DAT and end with an empty frame. The expected length comes from the expected text, so exchange waits for the longer answer without further change.

Two small helpers carry the repetition. downloadOf builds the command from the body, so an announced size cannot drift from the real one, and feedInPieces feeds a stream in pieces and collects the answers. The two present loops that do the same feeding use the latter, with their piece sizes of 4093 and 100 unchanged. I considered a shared fixture for the printer and session, but many of these tests need a fresh pair in every round, so a fixture would help little.

New comparisons of contents around a megabyte use EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise probably pour unreadable bytes into the output. The file name or size is printed instead. The shared-limit test feeds about 65 MB through the session, which is more than its neighbours do, but the limit is fixed in the header and cannot be reached more cheaply through downloads.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The simulator's memory devices: DOWNLOAD stores, lists and free space follow,
 // KILL empties or deletes, DIAGNOSTIC FILE returns a stored file, firmware
-// streams are recognised and counted. First the session on byte strings, then
-// the process over raw TCP sockets.
+// streams are recognised and counted, and the contents kept stay within their
+// limits. First the session on byte strings, then the process over raw TCP
+// sockets.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,6 +27,20 @@
 
 namespace {
 
+// The DOWNLOAD command that stores body under name, with the body right after the last comma.
+std::string downloadOf(char device, const std::string& name, const std::string& body) {
+    return std::string("DOWNLOAD ") + device + ",\"" + name + "\"," + std::to_string(body.size()) +
+           "," + body;
+}
+
+// Feeds the stream in pieces of the given size and returns all that the session sent.
+std::string feedInPieces(Session& s, std::string_view stream, std::size_t piece) {
+    std::string answers;
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        answers += sent(s.feed(stream.substr(at, piece)));
+    return answers;
+}
+
 // 0xCBF43926 is the standard CRC-32 check value of "123456789". Feeding a previous result back in
 // continues the sum, and no bytes from 0 leave 0.
 TEST(SimMemory, Crc32IsTheZipOneAndContinues) {
@@ -46,8 +61,7 @@
     // body.
     s.feed("DOWNLOAD E,\"BIG.DAT\"," + std::to_string(body.size()) + ",");
     // Any split of the stream gives the same file.
-    for (std::size_t at = 0; at < body.size(); at += 4093)
-        s.feed(std::string_view(body).substr(at, 4093));
+    feedInPieces(s, body, 4093);
     ASSERT_EQ(p.files('C').size(), 1u);
     const StoredFile& f = p.files('C')[0];
     EXPECT_EQ(f.name, "BIG.DAT");
@@ -56,7 +70,10 @@
     EXPECT_EQ(f.head, body.substr(0, Printer::kKeptFileBytes));
     EXPECT_EQ(f.crc32, crc32Update(0, body));
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].rfind("stored C:BIG.DAT 3145733 bytes crc32 ", 0), 0u) << events[0];
+    const std::string stored = "stored C:BIG.DAT 3145733 bytes crc32 ";
+    ASSERT_EQ(events[0].rfind(stored, 0), 0u) << events[0];
+    // The event carries the checksum of the whole body, in hex.
+    EXPECT_EQ(std::stoul(events[0].substr(stored.size()), nullptr, 16), crc32Update(0, body));
     // Whatever follows the announced bytes is a command again.
     EXPECT_EQ(sent(s.feed("DIAGNOSTIC REPORT CFILELIST\r\n")), "{7|BIG.DAT}{0|}");
     // 3145733 bytes are 3072 KB and 5 bytes, counted as 3073 whole KB off the 2097152 KB device.
@@ -76,22 +93,100 @@
     Session s(p, none);
     struct Step {
         const char* line;
-        // The number of files left on D and on F after the line.
+        // The number of files left on D and on F after the line, and F's free space in KB.
         std::size_t dram, flash;
+        const char* flashFree;
     };
     const Step steps[] = {
-        {"KILL F,\"A.BAS\"\r\n", 1, 1},  // one file
-        {"KILL F,\"NONE.BAS\"\r\n", 1, 1},
-        {"KILL \"*.*\"\r\n", 0, 1},  // DRAM only
-        {"KILL F,\"*.*\"\r\n", 0, 0},
+        {"KILL F,\"A.BAS\"\r\n", 1, 1, "98"},  // one file
+        {"KILL F,\"NONE.BAS\"\r\n", 1, 1, "98"},
+        {"KILL \"*.*\"\r\n", 0, 1, "98"},  // DRAM only
+        {"KILL F,\"*.*\"\r\n", 0, 0, "100"},
     };
     for (const auto& st : steps) {
         s.feed(st.line);
         EXPECT_EQ(p.files('D').size(), st.dram) << st.line;
         EXPECT_EQ(p.files('F').size(), st.flash) << st.line;
+        EXPECT_EQ(p.report("FFREESPACE"), st.flashFree) << st.line;
     }
     // With every F file gone, the settable 100 KB is whole again.
     EXPECT_EQ(p.report("FFREESPACE"), "100");
+}
+
+TEST(SimMemory, AFileIsLookedForOnDramThenFlashThenCard) {
+    Printer p;
+    std::vector<Fault> none;
+    Session s(p, none);
+    // Stored in the reverse of the search order, so the oldest copy is not the one wanted.
+    for (const char device : {'C', 'F', 'D'})
+        p.storeFile(device, "SAME.DAT", 4, std::string("on ") + device);
+    for (const char device : {'D', 'F', 'C'}) {
+        const std::string content = std::string("on ") + device;
+        const StoredFile* found = p.findFile("SAME.DAT");
+        ASSERT_NE(found, nullptr) << device;
+        EXPECT_EQ(found->head, content);
+        EXPECT_EQ(sent(s.feed("DIAGNOSTIC FILE \"SAME.DAT\"\r\n")), frame(content));
+        // With this copy gone, the next device has its turn.
+        EXPECT_TRUE(p.deleteFiles(device, "SAME.DAT")) << device;
+        EXPECT_FALSE(p.deleteFiles(device, "SAME.DAT")) << device;
+    }
+    EXPECT_EQ(p.findFile("SAME.DAT"), nullptr);
+}
+
+TEST(SimMemory, AFetchReturnsAllThatIsKeptOfAFile) {
+    Printer p;
+    std::vector<Fault> none;
+    Session s(p, none);
+    const std::size_t limit = Printer::kKeptFileBytes;
+    for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+        const std::string body = randomBytes(size, 4);
+        const std::string name = "N" + std::to_string(size) + ".DAT";
+        feedInPieces(s, downloadOf('C', name, body), 4093);
+        const StoredFile* f = p.findFile(name);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(f->size, size);
+        EXPECT_EQ(f->crc32, crc32Update(0, body)) << name;
+        // Compared as a bool, so that a failure doesn't print a megabyte.
+        const std::string got = sent(s.feed("DIAGNOSTIC FILE \"" + name + "\"\r\n"));
+        EXPECT_TRUE(got == frame(body.substr(0, limit))) << name;
+    }
+}
+
+TEST(SimMemory, KeptContentsShareOneLimitAcrossDevices) {
+    Printer p;
+    std::vector<Fault> none;
+    Session s(p, none);
+    const std::string body = randomBytes(Printer::kKeptFileBytes, 5);
+    const std::string half = body.substr(0, body.size() / 2);
+    // 63 files of 1 MB and one of half a megabyte leave half a megabyte of the 64 MB.
+    const std::size_t full = Printer::kKeptBytesTotal / Printer::kKeptFileBytes - 1;
+    for (std::size_t i = 0; i < full; ++i)
+        s.feed(downloadOf('C', "FULL" + std::to_string(i) + ".DAT", body));
+    s.feed(downloadOf('F', "HALF.DAT", half));
+    s.feed(downloadOf('C', "PART.DAT", body));
+    s.feed(downloadOf('C', "LATE.DAT", body));
+    // A deleted file makes room for the next one.
+    EXPECT_TRUE(p.deleteFiles('C', "FULL0.DAT"));
+    s.feed(downloadOf('C', "NEXT.DAT", body));
+    struct Case {
+        const char* name;
+        std::size_t size, kept;
+    };
+    const Case cases[] = {
+        {"FULL62.DAT", body.size(), body.size()},
+        {"HALF.DAT", half.size(), half.size()},
+        {"PART.DAT", body.size(), half.size()},  // only what still fits
+        {"LATE.DAT", body.size(), 0},
+        {"NEXT.DAT", body.size(), body.size()},
+    };
+    // Size and CRC cover the whole file, however little of it is kept.
+    for (const auto& c : cases) {
+        const StoredFile* f = p.findFile(c.name);
+        ASSERT_NE(f, nullptr) << c.name;
+        EXPECT_EQ(f->size, c.size) << c.name;
+        EXPECT_EQ(f->crc32, crc32Update(0, std::string_view(body).substr(0, c.size))) << c.name;
+        EXPECT_TRUE(f->head == body.substr(0, c.kept)) << c.name;
+    }
 }
 
 TEST(SimMemory, FirmwareIsTellingFromTheFirstBytes) {
@@ -117,8 +212,7 @@
         Printer p;
         std::vector<Fault> none;
         Session s(p, none);
-        for (std::size_t at = 0; at < c.stream.size(); at += 100)
-            s.feed(std::string_view(c.stream).substr(at, 100));
+        feedInPieces(s, c.stream, 100);
         s.end();
         ASSERT_EQ(p.firmware().size(), c.firmware ? 1u : 0u) << c.stream.substr(0, 20);
         // A firmware record holds the full size and the CRC of every byte. For these short
@@ -145,18 +239,49 @@
     EXPECT_EQ(p.emulation, "");
 }
 
+TEST(SimMemory, ADownloadIsTheSameHoweverItIsSplit) {
+    // The body looks like commands: a setting, a KILL, a status request, an emulation switch.
+    const std::string body =
+        std::string("\x00\xff", 2) + "\r\nSPEED 9\r\nKILL \"*.*\"\r\n\x1b!?\x1bY";
+    const std::string stream =
+        downloadOf('F', "HIDE.DAT", body) + "DIAGNOSTIC REPORT FFILELIST\r\n";
+    // Pieces of one byte split the command itself at every place.
+    const std::size_t pieces[] = {1, 2, 7, stream.size()};
+    for (const std::size_t piece : pieces) {
+        Printer p;
+        p.set("SPEED", "3.0");
+        p.storeFile('D', "OLD.DAT", 1, {});
+        std::vector<Fault> none;
+        Session s(p, none);
+        // Only the request after the body is answered.
+        EXPECT_EQ(feedInPieces(s, stream, piece), frame("HIDE.DAT") + frame("")) << piece;
+        ASSERT_EQ(p.files('F').size(), 1u) << piece;
+        EXPECT_EQ(p.files('F')[0].size, body.size()) << piece;
+        EXPECT_EQ(p.files('F')[0].head, body) << piece;
+        EXPECT_EQ(p.files('F')[0].crc32, crc32Update(0, body)) << piece;
+        EXPECT_EQ(p.files('D').size(), 1u) << piece;
+        EXPECT_EQ(p.get("SPEED"), "3.0") << piece;
+        EXPECT_EQ(p.emulation, "") << piece;
+    }
+}
+
 TEST(SimMemory, ADownloadCutShortIsNotStored) {
-    Printer p;
-    std::vector<std::string> events;
-    p.onEvent = [&](const std::string& e) { events.push_back(e); };
-    std::vector<Fault> none;
-    Session s(p, none);
-    // Only 4 of the announced 10 bytes come before end(). So nothing is stored, and one event
-    // names the device, the file and both counts.
-    s.feed("DOWNLOAD F,\"HALF.DAT\",10,abcd");
-    s.end();
-    EXPECT_TRUE(p.files('F').empty());
-    EXPECT_EQ(events, std::vector<std::string>{"download cut short F:HALF.DAT 4 of 10 bytes"});
+    const std::string body = "abcdefghij";
+    const std::string whole = downloadOf('F', "HALF.DAT", body);
+    // Between 1 and 9 of the announced 10 bytes come before end(). So nothing is stored, and one
+    // event names the device, the file and both counts.
+    for (std::size_t got = 1; got < body.size(); ++got) {
+        Printer p;
+        std::vector<std::string> events;
+        p.onEvent = [&](const std::string& e) { events.push_back(e); };
+        std::vector<Fault> none;
+        Session s(p, none);
+        s.feed(std::string_view(whole).substr(0, whole.size() - body.size() + got));
+        s.end();
+        EXPECT_TRUE(p.files('F').empty()) << got;
+        EXPECT_EQ(events, std::vector<std::string>{"download cut short F:HALF.DAT " +
+                                                   std::to_string(got) + " of 10 bytes"});
+    }
 }
 
 // ---- the process over TCP -----------------------------------------------------
@@ -233,12 +358,13 @@
 
     exchange(sim.tcpPort(), "KILL F,\"*.*\"\r\n");
     ASSERT_TRUE(sim.waitForLog("formatted F"));
-    // After formatting, free space reads the full physical 8192 again.
-    const std::string after = frame("") + frame("8192");
-    EXPECT_EQ(
-        exchange(sim.tcpPort(), "DIAGNOSTIC REPORT FFILELIST\r\nDIAGNOSTIC REPORT FFREESPACE\r\n",
-                 after.size()),
-        after);
+    // After formatting, free space reads the full physical 8192 again, and D still has its file.
+    const std::string after = frame("") + frame("8192") + frame("EMPTY.DAT") + frame("");
+    EXPECT_EQ(exchange(sim.tcpPort(),
+                       "DIAGNOSTIC REPORT FFILELIST\r\nDIAGNOSTIC REPORT FFREESPACE\r\n"
+                       "DIAGNOSTIC REPORT DFILELIST\r\n",
+                       after.size()),
+              after);
 }
 
 TEST(SimMemoryOverTcp, AFirmwareStreamIsCountedAndChecked) {
